The JSON output of the latency command breaks when a run has many measurements. Every value goes through one fixed-size piece of text, and the list of lags grows with each measurement, so a long run loses the end of its line: closing brackets, the newline and often the results themselves. A script then gets invalid JSON, with no sign of why.

The output should be one complete JSON object on one line, however many measurements were taken. Runs that fit today must print exactly what they print now: same names, order, number formats and nulls.

Json first joins the lags of all findings into a std::string, which can grow as far as it needs to. It then prints that string, together with every other value, into `char text[512]` with one snprintf call. snprintf stops at 511 characters plus the terminator, and its return value, which would reveal the shortfall, is ignored. The function returns whatever fitted.

The cause is that one member of the object has no upper bound while the buffer has one. The other members are single numbers, but `lags` gains an entry and a comma for each finding. Because `lags` sits before `measured` and the members after it, the overflow costs the reader the most interesting part of the report first.

A concrete case shows how near the limit is. I take 48000 Hz, 256 frames a buffer, input 0, output 0, both latencies 480, no missed switches, and every finding at a lag of 1000. With 59 findings the whole line is 509 characters including the newline, so it just fits. With 60 findings it needs 514, and the present code returns 511 of them: the text ends with `"missedSwitches":`, without the 0, the closing brace or the newline. With 100 findings the line needs 715 characters and the cut falls inside the array, after 88 complete lags and the characters `100` of the next one.

Sixty measurements is not an exotic request. A measuring window lasts at least 0.25 seconds, so 60 windows can be over in roughly 15 seconds, and someone checking how stable a driver is may well want more than that. Whether the command limits the number of repeats still has to be checked, but the formatter should not depend on such a limit anyway.

The smallest remedy would be a larger buffer, but that only moves the number of findings at which the line breaks. Calling snprintf twice, once to learn the length and once to fill a string of that size, would be correct. It would keep the single format string whose conversions have to be matched by eye against a long argument list, though, and would format everything twice. I prefer to build the object in a std::string, one member at a time, so that no total length has to be chosen and each name stands next to its value.

For that I add a small class, `JsonLine`, in the unnamed namespace. `Add` takes a name and a value that is already JSON, and puts a comma in front of every member except the first. `Finish` wraps the members in braces and appends the newline. It does no escaping, and it needs none here: the names are fixed words, and the values are numbers, null or the array of lags. A general JSON writer would be far more than this one flat object calls for.

Number formats need care, because runs that fit today must not change. The integer members can go through std::to_string, which gives the same digits as the present integer conversions. The rate is printed with no decimals and the two millisecond values with three, while std::to_string on a double always prints six. I therefore keep snprintf for those and turn `Milliseconds` into `Decimal`, which takes the number of decimals as an argument. Its 32-character buffer holds a single number, so it does not grow with the run, and it is ample for a sample rate or a latency in milliseconds.

The nulls need the same care. Today the choice between a number and `null` is written out separately for each lag and for `measured`, `measuredMs` and `difference`, and the last three also go through c_str() to suit the format string. `NumberOrNull` makes that choice in one place. It receives the formatted number even when the result will be null, which is harmless: `measured` starts at 0, and the text made from it is simply dropped. `reportedMs` does not go through it, since the reported latency is known whether or not a lag was found.

For a short run the result is the same as before. With three findings, the first and third at 1000 and the second not found, and the other values as above, both versions give `"found":2,"lags":[1000,null,1000],"measured":1000,"measuredMs":20.833`, and later `"reported":960,"reportedMs":20.000,"difference":40`. With 60 findings at 1000, the new code returns all 514 characters, ending with `"missedSwitches":0}` and the newline.

The boundary cases follow from the same pieces. With no findings at all, the joined string is empty and `lags` becomes `[]`, as it is now. When no window has a match, the array holds one null per finding and the three measured values are null. A long run of that kind is cut off today as well, because a null takes as many characters as a four-digit lag. The latency command already asks whether `Found()` is 0, so that outcome probably has its own handling there, and none of it depends on how the line is assembled.

The signature of Json stays as it is, so a caller has nothing to adapt. The difference it can notice is that a long result arrives whole and may exceed 511 characters. A caller that copied the string into a fixed buffer of its own would have to be checked, but that is unlikely with a function that returns std::string. The comment at the top of the file should also say that the line is complete for any number of measurements, because that is now part of what the function promises.

A test should compare the entire string for a short mixed run, including a finding without a match, since that pins the order of the members, the formats and the nulls at once. A second test should use 60 or more findings and check that the array has one entry per finding, that the members after it are present with their values, and that the text ends with a brace and a newline. Comparing 59 with 60 findings for the values above is useful too, because that is where today's output starts to break. A run with no match and a run with no findings complete the set.

@@ -1,8 +1,8 @@
 /*
  * Formats a HostLatencyResult for the latency command. Text writes a header and one line per
  * measurement, then measured, reported, difference and missed switches. Json writes the same
- * values as one line, with null wherever no lag was found. Both take the measured lag from
- * MostCommonLag over the findings.
+ * values as one line, complete for any number of measurements, with null wherever no lag was
+ * found. Both take the measured lag from MostCommonLag over the findings.
  */
 #include "HostLatencyReport.h"
 
@@ -16,10 +16,12 @@
     return rate > 0 ? frames * 1000.0 / rate : 0.0;
 }
 
-std::string Milliseconds(double ms)
+// One number with a fixed count of decimals (std::to_string always writes six). The buffer is
+// ample for a sample rate or a latency in milliseconds.
+std::string Decimal(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", ms);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -32,6 +34,31 @@
                   Ms(frames, rate), rest.c_str());
     return text;
 }
+
+// The JSON value of a lag, or of a number computed from one: null where no lag was found.
+std::string NumberOrNull(bool found, const std::string& number)
+{
+    return found ? number : "null";
+}
+
+// One JSON object on one line, built member by member in a string, so that its length has no
+// limit. Names and values are written as given: a value must already be valid JSON.
+class JsonLine
+{
+public:
+    void Add(const char* name, const std::string& value)
+    {
+        m_members += m_members.empty() ? "\"" : ",\"";
+        m_members += name;
+        m_members += "\":";
+        m_members += value;
+    }
+
+    std::string Finish() const { return "{" + m_members + "}\n"; }
+
+private:
+    std::string m_members; // separated by commas, without the braces
+};
 
 } // namespace
 
@@ -92,24 +119,25 @@
     for (const HostLatencyMeter::Finding& f : r.findings) {
         // A window with no match stays in the array as null, so array positions follow the
         // measurement numbers in the text.
-        lags += (lags.empty() ? "" : ",") + (f.found ? std::to_string(f.lag) : "null");
+        lags += (lags.empty() ? "" : ",") + NumberOrNull(f.found, std::to_string(f.lag));
     }
     long measured = 0;
     const bool found = r.Measured(measured);
-    char text[512];
-    // measured, measuredMs and difference are passed as text so that each can be null; reportedMs
-    // is always a number.
-    std::snprintf(text, sizeof text,
-                  "{\"rate\":%.0f,\"frames\":%ld,\"input\":%ld,\"output\":%ld,\"found\":%zu,"
-                  "\"lags\":[%s],\"measured\":%s,\"measuredMs\":%s,\"inputLatency\":%ld,"
-                  "\"outputLatency\":%ld,\"reported\":%ld,\"reportedMs\":%.3f,\"difference\":%s,"
-                  "\"missedSwitches\":%llu}\n",
-                  r.segment.rate, r.segment.frames, r.input, r.output, r.Found(), lags.c_str(),
-                  found ? std::to_string(measured).c_str() : "null",
-                  found ? Milliseconds(Ms(measured, r.segment.rate)).c_str() : "null",
-                  r.segment.inputLatency, r.segment.outputLatency, r.Reported(),
-                  Ms(r.Reported(), r.segment.rate),
-                  found ? std::to_string(measured - r.Reported()).c_str() : "null",
-                  static_cast<unsigned long long>(r.missedSwitches));
-    return text;
+    // measured, measuredMs and difference can each be null; reportedMs is always a number.
+    JsonLine json;
+    json.Add("rate", Decimal(r.segment.rate, 0));
+    json.Add("frames", std::to_string(r.segment.frames));
+    json.Add("input", std::to_string(r.input));
+    json.Add("output", std::to_string(r.output));
+    json.Add("found", std::to_string(r.Found()));
+    json.Add("lags", "[" + lags + "]");
+    json.Add("measured", NumberOrNull(found, std::to_string(measured)));
+    json.Add("measuredMs", NumberOrNull(found, Decimal(Ms(measured, r.segment.rate), 3)));
+    json.Add("inputLatency", std::to_string(r.segment.inputLatency));
+    json.Add("outputLatency", std::to_string(r.segment.outputLatency));
+    json.Add("reported", std::to_string(r.Reported()));
+    json.Add("reportedMs", Decimal(Ms(r.Reported(), r.segment.rate), 3));
+    json.Add("difference", NumberOrNull(found, std::to_string(measured - r.Reported())));
+    json.Add("missedSwitches", std::to_string(r.missedSwitches));
+    return json.Finish();
 }
